The headless tests run one full session, and that session sets the event script, frames directory, frame saving and screen size together. Nothing checks what a run gets when some of these options are left out, although end-to-end runs may rely on it. Please cover three cases: a frames directory without frame saving, a session with no options at all, and an event script of exactly the largest allowed size. The full session should also check the screen height and the first saved frame's size. Values exported in the developer's shell must not influence these tests.

The headless backend takes its options from environment variables, and the fixture in front of me clears four of them in TearDown: KALIMBRA_EVENTS, KALIMBRA_FRAMES_DIR, KALIMBRA_SAVE_FRAMES and KALIMBRA_SCREEN. The full session test sets all four before it calls Start. It therefore shows that the options work together, but it says nothing about what happens when one of them is absent.

The absent case has defined behaviour. The backend documents a screen of 1920x1080 when KALIMBRA_SCREEN is not given. It also documents that the frames directory receives final.png when the window closes, and that the numbered frame pictures come only with KALIMBRA_SAVE_FRAMES=1. A change that saved every frame by default would still pass the full session, because that session asks for the frames anyway.

Testing defaults exposes a weakness in the fixture. The variables are removed only in TearDown, so the first test of the process starts with whatever the shell exported. If a developer has KALIMBRA_SCREEN=1024x768 exported, a default-size check that runs first would read 1024 instead of 1920 and fail for a reason that has nothing to do with the code. The fixture must clear the options before a test as well as after it.

I move the four unsetenv calls into a static ClearOptions and call it from both SetUp and TearDown. TearDown still drops the backend afterwards with SetBackend(nullptr), in the same order as today. Repeating the four calls in SetUp would also work, but then a fifth option could be added to one list and forgotten in the other. A test body runs after SetUp, so the variables that a test sets itself are not affected.

The new sessions need a display, and the full session already prepares a suitable one: 64 by 32 pixels, colour 0x20A040, borderless because a framed window could not be that narrow. I put this setup into OpenSmallDisplay in the fixture and let the full session use it too. The helper returns the ErrorCode from OpenDisplay instead of asserting inside. The caller keeps its ASSERT_EQ, so a display that fails to open still ends the test at the call.

The first new case sets the event script and the frames directory but leaves KALIMBRA_SAVE_FRAMES unset. Its script holds the single line "2000 close", which ends the wait loop in the same way as in the full session. After Stop, the pixel at 63,31 of final.png must be 0x20A040, and frame-00001.png must not exist. The positive check matters, because without it the test would also pass if the run had saved no pictures at all.

For the missing picture I want a direct question about the file. PixelOfPng returns 0xFFFFFFFF when LoadPicture fails, but that also happens for a file that exists and is damaged. A small FileExists built on stat separates the two situations, and the POSIX call needs nothing beyond sys/stat.h. The name frame-00001.png is the one that the full session finds when frame saving is on, so its absence here is meaningful.

The second new case sets no option at all. After opening the display it expects attributes 29 and 30 to be 1920 and 1080, and it expects NextInjectedInput to return -1, the documented value when no input is waiting. It does not run a script loop, since without an event script no close request would arrive to end it. Opening the display and stopping is enough for these checks.

The third new case concerns the size limit for event scripts. The limit, kMaxEventScriptSize, is 16 MiB, or 16777216 bytes, and it is meant to be the largest size that is still read. A comparison written as "at least" instead of "more than" would refuse a script of exactly that size. Only a script that sits right on the limit can reveal that mistake.

I build that script from a comment line of '#' characters followed by "\n2000 close\n". The ending has 12 characters, so the comment has 16777204 and the sum is exactly 16777216. The close event is deliberately the last line. If the file were accepted but cut short, NextInjectedInput would return -1 after the display opens, whereas the complete script must give a time of 0 or more.

I check NextInjectedInput here instead of running the session until the close arrives. If the last line were lost, a wait loop would never end, and a hanging test is harder to diagnose than a failed comparison. I also wrap Start in ASSERT_NO_FATAL_FAILURE. A wrongly refused script makes the ASSERT inside Start fail, and continuing to OpenDisplay from there would use a machine that was never created.

Two checks in the full session are weaker than they look. KALIMBRA_SCREEN is set to 800x600, yet only the width of 800 is compared, so a backend that ignored the height would pass. I add the comparison of attribute 30 with 600 and adjust the comment, which currently speaks only of the width.

The other weak check is on frame-00001.png. Only its pixel at 0,0 is compared, while w and h are filled and then ignored. A first frame of 10x10 in the right colour passes today. With the new lines w would be 10 where 64 is expected, and the test fails. I set both variables to 0 first, because they still hold 64 and 32 from final.png, and PixelOfPng leaves them unchanged when loading fails.

I leave out values whose treatment I would have to guess, such as KALIMBRA_SAVE_FRAMES=0 or a malformed screen size. The documented contract covers "1" and absence, and a test should not turn an accident of the parsing into a promise. The assumption I rely on most is that opening the display does not consume an event due 2000 ms later. That is probably safe, because the full session depends on the same script line arriving in its wait loop.

@@ -20,14 +20,21 @@
 // run.
 class HeadlessEnvironment : public ::testing::Test {
 protected:
+    // A variable exported in the shell that starts the tests would look like one that the test set.
+    // Each test therefore begins without any of the options.
+    void SetUp() override { ClearOptions(); }
     // Environment variables last for the whole process. They are removed here, and the backend is
     // dropped, so that a later test doesn't inherit the event script or write frames.
     void TearDown() override {
+        ClearOptions();
+        SetBackend(nullptr);
+    }
+    // Removes the variables that a headless run can do without.
+    static void ClearOptions() {
         unsetenv("KALIMBRA_EVENTS");
         unsetenv("KALIMBRA_FRAMES_DIR");
         unsetenv("KALIMBRA_SAVE_FRAMES");
         unsetenv("KALIMBRA_SCREEN");
-        SetBackend(nullptr);
     }
     // Platform set-up as the driver does it, with the backend from the
     // environment.
@@ -50,6 +57,16 @@
         CloseState(L);
         ShutdownPlatform();
     }
+    // Opens a 64x32 display filled with one colour, which the saved pictures are compared with.
+    // Call it after Start.
+    ErrorCode OpenSmallDisplay() {
+        state.displayWidth = 64;
+        state.displayHeight = 32;
+        state.displayColor = 0x20A040;
+        // A framed window could not be as narrow as 64 pixels.
+        state.borderless = true;
+        return OpenDisplay(L, &state);
+    }
     PlayerState state{};
     ScriptState* L = nullptr;
 };
@@ -67,6 +84,12 @@
     return p;
 }
 
+// Tells a file that was never written from one that is there but cannot be loaded as a picture.
+bool FileExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 // Runs a whole session from a script file: two requesters take their answers from it, the close
 // event ends the wait loop, and the saved frames are read back as pictures.
 TEST_F(HeadlessEnvironment, EventScriptAndFramesDirectory) {
@@ -81,12 +104,7 @@
     setenv("KALIMBRA_SAVE_FRAMES", "1", 1);
     setenv("KALIMBRA_SCREEN", "800x600", 1);
     Start();
-    state.displayWidth = 64;
-    state.displayHeight = 32;
-    state.displayColor = 0x20A040;
-    // A framed window could not be as narrow as 64 pixels.
-    state.borderless = true;
-    ASSERT_EQ(OpenDisplay(L, &state), kOk);
+    ASSERT_EQ(OpenSmallDisplay(), kOk);
     int answer = -1, files = -1;
     FileChoice choice;
     testing::internal::CaptureStderr();
@@ -107,8 +125,9 @@
     // from the names.
     EXPECT_EQ(choice.directory, "/pics/");
     EXPECT_EQ(choice.names, (std::vector<std::string>{"a.png", "b.png"}));
-    // The screen width comes from KALIMBRA_SCREEN.
+    // The screen width and height come from KALIMBRA_SCREEN.
     EXPECT_EQ(DisplayAttribute(29), 800);
+    EXPECT_EQ(DisplayAttribute(30), 600);
     Stop();
 
     int w = 0, h = 0;
@@ -117,7 +136,47 @@
     EXPECT_EQ(PixelOfPng(dir.File("final.png"), 63, 31, &w, &h), 0x20A040u);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
+    // Cleared, so that the size compared below is the frame's and not left from final.png.
+    w = h = 0;
     EXPECT_EQ(PixelOfPng(dir.File("frame-00001.png"), 0, 0, &w, &h), 0x20A040u);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+}
+
+// KALIMBRA_FRAMES_DIR alone asks for the last frame. The numbered frames are an extra that
+// KALIMBRA_SAVE_FRAMES switches on, so a run without it must not fill the directory with them.
+TEST_F(HeadlessEnvironment, FinalFrameIsSavedAloneByDefault) {
+    TempDir dir;
+    setenv("KALIMBRA_EVENTS", dir.Write("events.txt", "2000 close\n").c_str(), 1);
+    setenv("KALIMBRA_FRAMES_DIR", dir.path().c_str(), 1);
+    Start();
+    ASSERT_EQ(OpenSmallDisplay(), kOk);
+    EXPECT_EQ(RunScriptWith(L, [](ScriptState* s) {
+                  while (!LineHook(s)) WaitForWake(s);  // until the close at 2 s
+                  return kOk;
+              }),
+              kOk);
+    Stop();
+
+    int w = 0, h = 0;
+    // The final picture shows that the directory was in use; otherwise the missing frame would
+    // prove nothing.
+    EXPECT_EQ(PixelOfPng(dir.File("final.png"), 63, 31, &w, &h), 0x20A040u);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    EXPECT_FALSE(FileExists(dir.File("frame-00001.png")));
+}
+
+// A run with none of the options gets the default screen and no input. No script loop runs here,
+// because without an event script nothing would ever close the window.
+TEST_F(HeadlessEnvironment, DefaultsWithoutOptions) {
+    Start();
+    ASSERT_EQ(OpenSmallDisplay(), kOk);
+    EXPECT_EQ(DisplayAttribute(29), 1920);
+    EXPECT_EQ(DisplayAttribute(30), 1080);
+    // -1 means that no input is waiting to be delivered.
+    EXPECT_EQ(TheBackend()->NextInjectedInput(), -1);
+    Stop();
 }
 
 // The script is parsed during InitPlatform, so an unknown event kind stops the set-up there. The
@@ -166,5 +225,22 @@
     }
 }
 
+// The other side of the limit: a script of exactly kMaxEventScriptSize bytes is still read, down to
+// its last line.
+TEST_F(HeadlessEnvironment, EventScriptOfExactlyTheLimitIsRead) {
+    TempDir dir;
+    // A long comment fills the file up, and the one event comes last, so that a script cut short
+    // would lose it.
+    const std::string last = "\n2000 close\n";
+    std::string script = std::string(kMaxEventScriptSize - last.size(), '#') + last;
+    ASSERT_EQ(script.size(), kMaxEventScriptSize);
+    setenv("KALIMBRA_EVENTS", dir.Write("events.txt", script).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(OpenSmallDisplay(), kOk);
+    // The close is waiting. Asking for its time can't hang as a wait for the event itself could.
+    EXPECT_GE(TheBackend()->NextInjectedInput(), 0);
+    Stop();
+}
+
 }  // namespace
 }  // namespace kal::test
